The records demo can exit with 0 although part of what it should produce is missing. A picture that cannot be saved, or an item that does not get into its group, has no effect on the exit status, which only counts five PDFs. A window that does not open ends the run at once, so the remaining windows yield nothing. Each of these failures should be printed and should make the run exit with 1, a missing printout should be named, and the run should carry on with the other windows. A run without failures still exits with 0, and a failed start still exits with 2.

The program is a script over three windows, and its exit status is the one thing an automated caller can use. Today that status is `pdfs.size() == 5 ? 0 : 1`. It counts the printouts that were written and knows nothing about the pictures or about the items that should have gone into groups. The program exists to produce all three, so a status that covers one of them can call an incomplete run good.

The pictures are the clearest case. `shot` returns whether the image was saved, but every call in `main` drops that result. Suppose `code-lists.png` cannot be written, for instance because a folder of that name is in the way. `shot` prints its own error line, the run goes on, five PDFs are written and the program returns 0. Once the result is recorded, the same run counts one failure and returns 1.

Group membership has the same gap. `joinGroup` returns nothing: when the group is not in the drop-down it writes a line to standard error and leaves. If "Predajňa" is missing from the stock groups, every odd `i` in the stock loop fails. With at least 40 stock items that is 20 items without a group, and the result is still 0 as long as the PDFs are there. With failures counted, the run prints those 20 lines as before and returns 1.

There is a quieter variant of this. The `catch` in `joinGroup` sees only an `EngineError` that escapes the page. The page is documented to show the engine's message for a refused row, so it probably handles the error itself and nothing reaches the `catch`. The membership data also documents that a refused row stays in edit. That gives me a test that works either way: if `rows.isEditing()` is still true after `chooseGroup`, the item did not get into the group.

A row left in edit is also a hazard for the next step. Moving to another item posts a pending membership edit first, so the refused row would be tried again while the loop advances, and that error could surface outside any handler. I therefore cancel the row once the failure is recorded. The cancel applies after a caught exception as well, because the row can be pending in that case too.

An unopened window does give a non-zero status today, but it does so through `return 1` in the middle of `main`. If the goods window does not open, the stock window is never tried, and neither `stock.png` nor `stock-item.pdf` is made. One failure then hides whatever else may be wrong, and finding the next one takes another run.

The windows depend on each other only through the groups stored in the installation. On a second run those groups already exist, so the goods and stock windows can do their full job even if the code lists fail to open. On a fresh installation their groups would be missing, and `joinGroup` reports exactly that. Carrying on is therefore useful in the first case and honest in the second.

This leads to one function per window, `showCodeLists`, `showGoods` and `showStock`, where an early `return` leaves just that window's part. Keeping everything in `main` would mean wrapping each section in an `if` and indenting most of the body. The functions leave the steps inside each section as they are, in the same order, and `main` is reduced to starting the session, calling the three and returning the status.

The shared state goes into a small class, `DemoRun`, which each of these functions takes by reference. I considered letting each function return a bool and combining the results in `main`. That would need a local flag in every function and careful accumulation inside the loops, where one forgotten assignment brings back the present problem. With `fail()`, the message and the count are made in the same call, so a failure cannot be printed without being counted.

Printouts need slightly different treatment, because a printout can fail in two ways: `writePdf` returns false, or the window never calls its sink. The number five covers both, but it cannot say which file is missing, and it has to be kept in step by hand when a printout is added. `pdfSink` now registers the file as awaited when the sink is made and strikes it off when the PDF is written. Whatever is still awaited at the end is named and counted in `exitStatus()`, so the constant is no longer needed.

If the goods window does not open, its two printouts are never registered, so the run reports the window alone and not the window plus two files that depend on it. That is the message I want, since the window is the cause. The status is 1 in either case.

Messages are printed when they occur, as they are now, rather than collected for the end. They then stand near the point of the run they belong to, and they survive if the program dies later. The existing texts for a missing group and an unopened window keep their wording. New texts cover an unsaved picture, a refused row and a printout that did not come.

Lifetimes need a check because the sinks capture `this`. `run` is declared after `session` in `main`, so it is destroyed first, while the stock window still holds its sink. The old sinks held a reference to `pdfs`, which had the same order of destruction. The sink runs only when something is printed, so tearing the windows down should not reach it. The check for `session.ready()` comes before `DemoRun` is constructed, so dereferencing `session.main` there is safe and the status 2 is unaffected.

To check this, a complete run on the demo installation should return 0, and so should a second run, since items already in their group return from `joinGroup` before anything is added. Putting a folder named `goods.png` into the output folder should give 1 with all five PDFs present, where it gives 0 today. A folder named `stock-item.pdf` should give 1 and name that file, with `stock-totals.pdf` still written. The opening comment should state the meaning of the three statuses, because callers now have more reason to rely on them.

@@ -3,6 +3,8 @@
 // and writes their printouts as PDF:
 //   VAXOL_INI=<demo>/Vaxol.ini records_demo OUT_DIR
 // Questions are answered Yes. Run it under the offscreen platform or a virtual display.
+// A failure is printed and the run goes on with what is left. Exit status: 0 when everything was
+// made, 1 when something failed, 2 when the run could not start.
 
 #include "ModalHandler.h"
 #include "WindowDemo.h"
@@ -65,13 +67,62 @@
     w->saveButton(kind)->click();
 }
 
+// What the run has to make and what went wrong. A failure is printed at once and counted;
+// exitStatus() tells at the end whether there was any.
+class DemoRun
+{
+public:
+    explicit DemoRun(Session& session) : main(*session.main), m_session(session) {}
+
+    TFMain& main;
+
+    void fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++m_failures;
+    }
+
+    // A picture of the main window as it is now.
+    void picture(const char* name)
+    {
+        const QString file = m_session.file(QString::fromLatin1(name));
+        if (!shot(&main, file))
+            fail(QStringLiteral("obrázok %1 sa neuložil").arg(file));
+    }
+
+    // The printout a window sends to its sink goes into a PDF file. The file is awaited from now
+    // on, so a printout that never reaches the sink is missed too.
+    auto pdfSink(const char* name)
+    {
+        const QString file = m_session.file(QString::fromLatin1(name));
+        m_awaited << file;
+        return [this, file](BandReport& report, DataSet& data) {
+            if (windowdemo::writePdf(report, data, file))
+                m_awaited.removeAll(file);
+        };
+    }
+
+    // Names the printouts that did not come; 0 when nothing failed, otherwise 1.
+    int exitStatus()
+    {
+        for (const QString& file : m_awaited)
+            fail(QStringLiteral("zostava %1 nevznikla").arg(file));
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    Session& m_session;
+    QStringList m_awaited;
+    int m_failures = 0;
+};
+
 // Puts the current item into the named group through the page's buttons and drop-down, unless
 // it is there already (a second run on the same installation).
-void joinGroup(GroupMembershipPage* page, GroupMembership& data, const QString& group)
+void joinGroup(DemoRun& run, GroupMembershipPage* page, GroupMembership& data, const QString& group)
 {
     const int index = page->groupList()->findText(group);
     if (index < 0) {
-        std::fprintf(stderr, "skupina %s chýba v zozname\n", qPrintable(group));
+        run.fail(QStringLiteral("skupina %1 chýba v zozname").arg(group));
         return;
     }
     const QVariant code = page->groupList()->itemData(index);
@@ -82,80 +133,72 @@
     try {
         page->addGroup();
         page->chooseGroup(index);
+        // The page may have shown the engine's message itself; a refused row stays in edit.
+        if (rows.isEditing())
+            run.fail(QStringLiteral("položka sa nepridala do skupiny %1").arg(group));
     } catch (const EngineError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-    }
-}
-
-// The printout a window sends to its sink goes into a PDF file.
-auto pdfSink(const QString& file, QStringList& written)
-{
-    return [file, &written](BandReport& report, DataSet& data) {
-        if (windowdemo::writePdf(report, data, file))
-            written << file;
-    };
-}
-
-template <class Window> Window* openWindow(TFMain& main, const char* command)
-{
-    main.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        run.fail(e.message());
+    }
+    // Left pending, a refused row would be posted again on the way to the next item.
+    if (rows.isEditing())
+        rows.cancel();
+}
+
+template <class Window> Window* openWindow(DemoRun& run, const char* command)
+{
+    run.main.findChild<QAction*>(QString::fromLatin1(command))->trigger();
     settle();
-    auto* w = main.findChild<Window*>();
+    auto* w = run.main.findChild<Window*>();
     if (!w)
-        std::fprintf(stderr, "okno %s sa neotvorilo\n", command);
+        run.fail(QStringLiteral("okno %1 sa neotvorilo").arg(QString::fromLatin1(command)));
     return w;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Session session(argc, argv, "records_demo");
-    if (!session.ready())
-        return 2;
-    TFMain& main = *session.main;
-    QStringList pdfs;
-
-    // Groups typed into the code lists.
-    auto* cisel = openWindow<TFCisel>(main, "MM_Ciselniky");
+// Groups typed into the code lists.
+void showCodeLists(DemoRun& run)
+{
+    auto* cisel = openWindow<TFCisel>(run, "MM_Ciselniky");
     if (!cisel)
-        return 1;
+        return;
     for (const char* name : {"Akciový tovar", "Novinky", "Sezónny tovar"})
         typeGroup(cisel, TFCisel::GoodsGroupsPage, QString::fromUtf8(name));
     for (const char* name : {"Hlavný sklad", "Predajňa"})
         typeGroup(cisel, TFCisel::StockGroupsPage, QString::fromUtf8(name));
     typeGroup(cisel, TFCisel::CustomerGroupsPage, QStringLiteral("Veľkoobchod"));
     cisel->pages()->setCurrentIndex(TFCisel::GoodsGroupsPage);
-    shot(&main, session.file(QStringLiteral("code-lists.png")));
-    cisel->setReportSink(pdfSink(session.file(QStringLiteral("goods-groups.pdf")), pdfs));
+    run.picture("code-lists.png");
+    cisel->setReportSink(run.pdfSink("goods-groups.pdf"));
     cisel->reportButton(TFCisel::GoodsGroupsPage)->click();
-    main.mdiArea()->activeSubWindow()->close();
+    run.main.mdiArea()->activeSubWindow()->close();
     settle();
-
-    // Goods: the first nine items go into the three new groups, three each.
+}
+
+// Goods: the first nine items go into the three new groups, three each.
+void showGoods(DemoRun& run)
+{
     const QStringList goodsGroups{QStringLiteral("Akciový tovar"), QStringLiteral("Novinky"),
                                   QStringLiteral("Sezónny tovar")};
-    auto* goods = openWindow<TFTovary>(main, "MM_Tovary");
+    auto* goods = openWindow<TFTovary>(run, "MM_Tovary");
     if (!goods)
-        return 1;
+        return;
     Query& items = goods->data().goods();
     items.first();
     for (int i = 0; i < 9 && !items.eof(); ++i, items.next()) {
         settle();
-        joinGroup(goods->groupsPage(), goods->data().groups(), goodsGroups[i / 3]);
+        joinGroup(run, goods->groupsPage(), goods->data().groups(), goodsGroups[i / 3]);
     }
     items.first();
     items.next();
     for (int page = 0; page < GoodsData::PageCount; ++page)
         goods->pageBox(GoodsData::Page(page))->setChecked(true);
     goods->pages()->setCurrentIndex(0);
-    shot(&main, session.file(QStringLiteral("goods.png")));
+    run.picture("goods.png");
     goods->pages()->setCurrentIndex(goods->pages()->count() - 1);
-    shot(&main, session.file(QStringLiteral("goods-groups-page.png")));
+    run.picture("goods-groups-page.png");
     // Each printout is chosen in the window's question of which printout.
     for (const auto& [choice, file] : {std::pair{GoodsReportDialog::GoodsList, "goods-list.pdf"},
                                        std::pair{GoodsReportDialog::ProductionCosts, "production-costs.pdf"}}) {
-        goods->setReportSink(pdfSink(session.file(QString::fromLatin1(file)), pdfs));
+        goods->setReportSink(run.pdfSink(file));
         ModalHandler answer([choice = choice](QWidget* w) {
             if (auto* d = qobject_cast<GoodsReportDialog*>(w)) {
                 d->button(choice)->setChecked(true);
@@ -164,30 +207,45 @@
         });
         goods->printReport(true);
     }
-    main.mdiArea()->activeSubWindow()->close();
+    run.main.mdiArea()->activeSubWindow()->close();
     settle();
-
-    // Stock: the items alternate between the two stock groups.
-    auto* stock = openWindow<TFZasoby>(main, "MM_Zasoby");
+}
+
+// Stock: the items alternate between the two stock groups.
+void showStock(DemoRun& run)
+{
+    auto* stock = openWindow<TFZasoby>(run, "MM_Zasoby");
     if (!stock)
-        return 1;
+        return;
     Query& cards = stock->data().stock();
     cards.first();
     for (int i = 0; i < 40 && !cards.eof(); ++i, cards.next()) {
         settle();
-        joinGroup(stock->groupsPage(), stock->data().groups(),
+        joinGroup(run, stock->groupsPage(), stock->data().groups(),
                   i % 2 ? QStringLiteral("Predajňa") : QString::fromUtf8("Hlavný sklad"));
     }
     stock->data().refreshTotals();
     cards.first();
     stock->pages()->setCurrentIndex(TFZasoby::InventoryPage);
-    shot(&main, session.file(QStringLiteral("stock.png")));
+    run.picture("stock.png");
     stock->pages()->setCurrentIndex(TFZasoby::TotalsPage);
-    shot(&main, session.file(QStringLiteral("stock-totals.png")));
-    stock->setReportSink(pdfSink(session.file(QStringLiteral("stock-item.pdf")), pdfs));
+    run.picture("stock-totals.png");
+    stock->setReportSink(run.pdfSink("stock-item.pdf"));
     stock->printMonths(false, true);
-    stock->setReportSink(pdfSink(session.file(QStringLiteral("stock-totals.pdf")), pdfs));
+    stock->setReportSink(run.pdfSink("stock-totals.pdf"));
     stock->printMonths(true, true);
-
-    return pdfs.size() == 5 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Session session(argc, argv, "records_demo");
+    if (!session.ready())
+        return 2;
+    DemoRun run(session);
+    showCodeLists(run);
+    showGoods(run);
+    showStock(run);
+    return run.exitStatus();
+}
